Building a project can misreport or hide trouble with its settings file. If the system refuses access to its folder, the build says there is no such project file and suggests starting one. If the size query fails, it says the file is far too large. If a read fails partway, or the file grows past the size limit while being read, the build silently carries on with cut-off settings. Such builds should stop with an error that names the real cause, including the system's reason when the file cannot be read. The messages for missing and oversized files should stay as they are.

The function read_settings has four steps that can fail: finding out what the path is, asking its size, opening it and reading it. Only the open step reports its own failure today, and even there the message stops at "cannot be read" without saying why. The other three steps either blame the wrong thing or say nothing. A build tool's error text is what the user acts on, so a wrong cause sends them off to fix something that is not broken.

The first step calls is_regular_file with an error_code and never looks at that code. The call returns false both when the path is missing and when the system refuses to answer. Take a project folder that the user may list but not search, so that querying its intro.toml gives a permission error. The present lines answer "no such project file" and suggest vgaintro new, although the file is there. With the new lines the same input gives "cannot be read: Permission denied", in the wording of a typical Linux system.

I cannot simply treat any set error code as unreadable, because a missing file also sets it in common standard libraries. So I take the file_status and look at its type. If there is an error and the type is not file_type::not_found, the failure is about access. Otherwise the old test runs on that status, and a missing path, or a directory that happens to be called intro.toml, still gets the existing message with its hint.

The size step has a similar problem, and its comment even admits it: a failed file_size returns the largest possible value, which then fails the comparison with kLargestSettingsFile. Stopping is right, but "far too large" is untrue for a file whose size is unknown. I check the error code first and compare the size only when the query has succeeded. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

The read loop is the most serious part, because there the build does not stop at all. It ends when fread returns 0, and nothing asks ferror whether that was the end of the file or a failure. Suppose a device error strikes after 131072 bytes. The present lines return those 131072 bytes as if they were the whole file. If the cut falls between two lines, the text may well still be valid TOML, and then the settings after it vanish without a word. The new lines raise "cannot be read: " followed by the system's reason, such as an input/output error.

The second size bound has the same flaw. It protects memory when the file grows after the size check, but it merely leaves the loop. The limit is 4194304 bytes and the buffer holds 65536. Assume a file that passes the size check and has grown to 5000000 bytes by the time it is read in full buffers. The present loop stops with 4259840 bytes in source.text and hands them on, cut at an arbitrary byte. The new loop reaches the same length after its 65th buffer, sees that it exceeds the limit and reports the file as far too large. This is plausible in practice, since project_watch.cpp calls build_project on projects that are being worked on.

I considered keeping the loop as it is and adding both checks after it. That would catch both cases, but errno could have been overwritten by then, because append may allocate memory between the failing fread and the check. Testing ferror directly after each fread keeps the reason intact. It also means that a short read that ends in an error is rejected before its bytes are used.

Throwing from inside the loop would leak the FILE if the close stayed a plain fclose at the end. The present code already has that weakness if append throws. A unique_ptr with a small deleter closes the file on every way out, so I need no fclose before each throw. An ifstream would close itself too, but it gives no dependable reason for a failure, and that reason is what I want to report.

The oversized message is now needed in two places and the unreadable one in four, so each gets a small helper that does not return. The oversized text is unchanged. The unreadable text keeps its beginning and gains the reason after a colon, which also helps in the ordinary case of a file without read permission. Everything is still a BuildError, so callers that catch that type need no change.

A test should pin down the permission case with a folder whose search permission is removed, and skip it when run as root, who is not refused. It should also check that a missing file still gets its hint, that a file of exactly 4194304 bytes is not rejected for its size, and that one byte more is. A read error and growth during the read are hard to provoke reliably from a test, so I would check those two branches by review.

@@ -7,6 +7,11 @@
 #include "authoring/project_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "authoring/build_context.hpp"
 #include "image/fields.hpp"
@@ -19,30 +24,52 @@
 
 constexpr std::size_t kLargestSettingsFile = 4u << 20;
 
+// Closes the settings file on every way out of read_settings, a thrown error included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void fail_too_large(const std::filesystem::path& file) {
+  throw BuildError(file.string() + ": error: far too large for a project's settings");
+}
+
+// Gives the system's reason, so that a refused access does not pass for some other fault.
+[[noreturn]] void fail_unreadable(const std::filesystem::path& file,
+                                  const std::error_code& reason) {
+  throw BuildError(file.string() + ": error: cannot be read: " + reason.message());
+}
+
 SourceFile read_settings(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file sets the error code as well, but it has a message of its own below.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    fail_unreadable(file, error);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw BuildError(file.string() +
                      ": error: no such project file; a project is a folder "
                      "with an intro.toml (vgaintro new DIR starts one)");
   }
-  // A failed size query yields the largest possible value and so stops here too.
-  if (std::filesystem::file_size(file, error) > kLargestSettingsFile) {
-    throw BuildError(file.string() + ": error: far too large for a project's settings");
-  }
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) throw BuildError(file.string() + ": error: cannot be read");
+  // A failed size query yields the largest possible value, so the error has to be checked first.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) fail_unreadable(file, error);
+  if (size > kLargestSettingsFile) fail_too_large(file);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) fail_unreadable(file, {errno, std::generic_category()});
   SourceFile source;
   source.display_name = file.string();
   char buffer[65536];
   std::size_t n = 0;
-  // Bounds the text again in case the file grows after the size check: it ends at most one buffer
-  // past the limit.
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 &&
-         source.text.size() <= kLargestSettingsFile) {
+  // Settings that were read only in part must not be built: the rest would be missing silently.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get()) != 0) fail_unreadable(file, {errno, std::generic_category()});
     source.text.append(buffer, n);
-  }
-  std::fclose(in);
+    // Bounds the text again in case the file grows after the size check.
+    if (source.text.size() > kLargestSettingsFile) fail_too_large(file);
+  } while (n > 0);
   return source;
 }
 
